The transition tests exercise a single screen whose view, presenter and transition are replaced by new objects of the same types. They therefore do not show that a different screen can take over the same storage, that the model's data outlives a change and reaches the new presenter, or that a transition lasting several frames keeps the view waiting. Please extend the miniature application and its tests to cover switching to a second screen and back. Also cover a request overtaken by a newer one, touch on the second screen, and a view missing from the partition's type list.

The three partitions in the test heap each list one type: `Presenter`, `View` and `Transition`. The application's one request function leads to `gotoStartScreenImpl`, so a screen change in this program means that the same three classes are built again in the same blocks. That checks the order of teardown and construction, but it says nothing about a change between different types, which is what real applications do most of the time.

The storage is the part I care about most. A `Partition` gives each block the size of the largest type in its list, and `makeTransition` compares the size of each new class with that block. With a list of one type, the block is simply as large as that type, so the choice of the largest type has no visible effect. A second entry in each list makes the calculation matter.

The model is equally thin. `Model` has `bind`, `tick` and a pointer to its listener, but it holds no data and never calls the listener. The pointer can therefore be compared with an address, yet nothing shows that a message sent through it arrives at the presenter that is alive. In a program where presenters are destroyed at each change, that is the property worth testing.

I give the model a selected item, which starts at 0, and a `selectItem` function that stores the number and passes it to the listener if there is one. `ModelListener` gets an `itemSelected` hook with an empty body, so a listener may ignore it. The start presenter logs "presenter item 4" when the model selects 4. The second presenter hands the number to its view, which logs "detail shows 4". The two texts tell me at once who received the message.

The second screen consists of `DetailView`, `DetailPresenter`, `DetailPanel` and `SlowTransition`. I could turn the existing classes into templates with a name parameter instead, but then the two screens would have the same layout and size, and the shared block would again prove little. Separate classes cost some repetition, and in return each expected log reads like a plain sequence of steps. `DetailView` also stores the item it shows, which makes it larger than `View`, and I state that with a `static_assert` where a test depends on it.

`DetailPresenter` reads the model in `activate`. This is safe because `makeTransition` binds the model and the presenter to each other before it finishes the transition, and activation belongs to that last step. If the start screen is current and the model selects 7, the present `Model` has nowhere to keep that number. With the new members, the log of the next screen change contains "detail presenter activate" followed by "detail shows 7", although the presenter that heard the selection no longer exists.

The slow transition matters because a transition that ends on its first tick cannot show a waiting period. `SlowTransition` counts its ticks and sets `done` on the third one. The building frame logs "slow tick 1", and the next two frames log "slow tick 2" and "slow tick 3" without a tick for the view. The fourth frame logs "detail afterTransition", "slow tearDown" and "detail tick". The number in the line makes a skipped or doubled tick easy to see.

One thing here still has to be checked. The application keeps a flag that records whether the handover has been done, and it probably clears that flag when another transition starts. If it did not, the second screen would never receive `afterTransition`, which is a defect these cases ought to expose. I expect the sensible behaviour and compare the complete log of the frame.

The way back deserves its own case, because the old objects are then of the detail types and their teardown must go through the virtual destructors and hooks of the second screen. The expected order mirrors the way out: the transition is torn down and destroyed, then the view and presenter get their hooks, then their destructors run, and only then does construction begin. After that, selecting 9 logs "presenter item 9" and nothing from the destroyed detail classes.

Requests share the one `transitionCallback` member. I keep it that way and let `gotoDetailScreen` assign to the same member, because a second member would add state without changing what the pending pointer means. It follows that a newer request replaces an older one that has not run. The heap already queues the start screen in its constructor, so asking for the detail screen before the first frame is a natural test: no start object may appear in the log, and the view shows item 0 because nothing has been selected.

There is also a period between the request and the frame that executes it. The old presenter is still alive and bound then, so a selection of 5 made at that point must still log "presenter item 5". After the frame, a selection of 6 must log "detail shows 6" alone. Before the first frame no listener is bound, so a selection must log nothing but still be kept, which is why `selectItem` tests the pointer.

For touch, I go through the HAL frame loop and wait until the slow transition has handed over before the finger comes down. I deliberately do not assert what happens to a finger during a running transition, since I would have to guess at that rule. The panel covers the whole display and logs its clicks with its own prefix, so a press at (50, 40) must give "panel click 0 50,40" and the lift "panel click 1 50,40". A click that still reached the old screen would look different.

The last case concerns a forgotten entry in a type list. A heap whose view partition lists just `View` has blocks that are too small for `DetailView`, so the view size assertion must fire, with an empty log and an unchanged current screen. This is closer to the mistake a programmer makes than a block of a few bytes, because the partition is perfectly good for the other screen. Afterwards the same change succeeds with the shared heap, which shows that the missing list entry made the difference.

The existing expectations stay as they are, since the start classes write the same lines as before and the new presenter line appears only when an item is selected. Two comments need attention. The opening comment says that the frame after the building frame hands over to the view, which holds for the start screen but not for the slow transition. The comment on the partitions should say that each block has to fit the larger of two types.

@@ -3,8 +3,10 @@
  * steps with a log. The model, view, presenter, transition and backdrop write a line to the shared
  * event list whenever one of their logged hooks runs. The heap queues the first transition as a
  * callback when it is constructed; the next frame executes it and builds the objects in the
- * partitions. The frame after that hands control from the transition to the view. Tests clear the
- * list between phases, so each comparison covers one phase.
+ * partitions. For the start screen the frame after that hands control from the transition to the
+ * view. A second, detail screen shares the same blocks and has a transition that takes several
+ * frames, so changes between different types are covered too. Tests clear the list between phases,
+ * so each comparison covers one phase.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
 public:
     virtual ~ModelListener() = default;
     void bind(Model* m) { model = m; }
+    // Called by the model when its selection changes; a listener may ignore it.
+    virtual void itemSelected(int) {}
     Model* model = nullptr;
 };
 
@@ -45,7 +49,17 @@
 public:
     void bind(ModelListener* l) { modelListener = l; }
     void tick() { note("model tick"); }
+    // Keeps the item, so a presenter built later can still read it, and tells the current listener.
+    // Before the first screen is built there is none.
+    void selectItem(int item)
+    {
+        selectedItem = item;
+        if (modelListener != nullptr) {
+            modelListener->itemSelected(item);
+        }
+    }
     ModelListener* modelListener = nullptr;
+    int selectedItem = 0;
 };
 
 // Fills the whole 320 by 240 view and reports itself as solid, so one full repaint shows up as a
@@ -71,6 +85,23 @@
     void handleGestureEvent(const gui::GestureEvent& e) override
     {
         note("swipe " + std::to_string(e.getType()) + " v" + std::to_string(e.getVelocity()));
+    }
+};
+
+// The detail screen's counterpart of the backdrop. Its lines have their own prefix, so a log tells
+// which of the two screens was painted or touched.
+class DetailPanel : public gui::Widget {
+public:
+    void draw(const gui::Rect& r) override
+    {
+        note("panel draw " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+             std::to_string(r.height));
+    }
+    gui::Rect getSolidRect() override { return gui::Rect(0, 0, getWidth(), getHeight()); }
+    void handleClickEvent(const gui::ClickEvent& e) override
+    {
+        note("panel click " + std::to_string(e.getType()) + " " + std::to_string(e.getX()) + "," +
+             std::to_string(e.getY()));
     }
 };
 
@@ -105,6 +136,7 @@
     ~Presenter() override { note("presenter dtor"); }
     void activate() override { note("presenter activate"); }
     void deactivate() override { note("presenter deactivate"); }
+    void itemSelected(int item) override { note("presenter item " + std::to_string(item)); }
     View& view;
 };
 
@@ -131,6 +163,77 @@
     gui::Container* container = nullptr;
 };
 
+class DetailPresenter;
+
+// The second screen. It stores the item it shows, which makes it larger than the start view, so the
+// two need a block sized for the larger one.
+class DetailView : public gui::View<DetailPresenter> {
+public:
+    DetailView()
+    {
+        note("detail ctor");
+        panel.setPosition(0, 0, 320, 240);
+        panel.setTouchable(true);
+        add(panel);
+    }
+    ~DetailView() override { note("detail dtor"); }
+    void setupScreen() override { note("detail setupScreen"); }
+    void afterTransition() override { note("detail afterTransition"); }
+    void tearDownScreen() override { note("detail tearDownScreen"); }
+    void handleTickEvent() override { note("detail tick"); }
+    // Does not invalidate anything, so draw lines come from the screen change alone.
+    void showItem(int item)
+    {
+        shownItem = item;
+        note("detail shows " + std::to_string(item));
+    }
+    DetailPresenter* boundPresenter() const { return presenter; }
+
+    DetailPanel panel;
+    int shownItem = -1;
+};
+
+class DetailPresenter : public gui::Presenter, public ModelListener {
+public:
+    explicit DetailPresenter(DetailView& v) : view(v) { note("detail presenter ctor"); }
+    ~DetailPresenter() override { note("detail presenter dtor"); }
+    void activate() override
+    {
+        note("detail presenter activate");
+        // The model is bound before activation, so the item chosen on an earlier screen is available.
+        view.showItem(model->selectedItem);
+    }
+    void deactivate() override { note("detail presenter deactivate"); }
+    void itemSelected(int item) override { view.showItem(item); }
+    DetailView& view;
+};
+
+// Needs several ticks, so there are frames in which the new screen exists but has to wait.
+class SlowTransition : public gui::Transition {
+public:
+    static constexpr int TICKS = 3;
+
+    SlowTransition() { note("slow ctor"); }
+    ~SlowTransition() override { note("slow dtor"); }
+    void handleTickEvent() override
+    {
+        ++ticks;
+        note("slow tick " + std::to_string(ticks));
+        done = ticks >= TICKS;
+    }
+    void tearDown() override { note("slow tearDown"); }
+    void init() override { note("slow init"); }
+    void setScreenContainer(gui::Container& c) override
+    {
+        note("slow container");
+        gui::Transition::setScreenContainer(c);
+    }
+    gui::Container* boundContainer() const { return screenContainer; }
+
+private:
+    int ticks = 0;
+};
+
 class App : public gui::MVPApplication {
 public:
     App(Model& m, gui::MVPHeap& h) : model(m), heap(h) {}
@@ -141,6 +244,18 @@
     {
         transitionCallback = gui::Callback<App>(this, &App::gotoStartScreenImpl);
         pendingScreenTransitionCallback = &transitionCallback;
+    }
+    // Uses the same member as the start screen's request, so the newer of two requests replaces one
+    // that has not run yet.
+    void gotoDetailScreen()
+    {
+        transitionCallback = gui::Callback<App>(this, &App::gotoDetailScreenImpl);
+        pendingScreenTransitionCallback = &transitionCallback;
+    }
+    void gotoDetailScreenImpl()
+    {
+        gui::makeTransition<DetailView, DetailPresenter, SlowTransition, Model>(&currentScreen, &currentPresenter,
+                                                                                heap, &currentTransition, &model);
     }
     void gotoStartScreenImpl()
     {
@@ -186,10 +301,11 @@
     Heap() : gui::MVPHeap(presenters, views, transitions, app) { app.gotoStartScreen(); }
 
     // One block per kind: a new view, presenter or transition goes where the old one was, so the
-    // old one must be destroyed first.
-    gui::Partition<TypeList<Presenter, Nil>, 1> presenters;
-    gui::Partition<TypeList<View, Nil>, 1> views;
-    gui::Partition<TypeList<Transition, Nil>, 1> transitions;
+    // old one must be destroyed first. Each list names the types of both screens, which makes the
+    // block large enough for the larger of the two.
+    gui::Partition<TypeList<Presenter, TypeList<DetailPresenter, Nil>>, 1> presenters;
+    gui::Partition<TypeList<View, TypeList<DetailView, Nil>>, 1> views;
+    gui::Partition<TypeList<Transition, TypeList<SlowTransition, Nil>>, 1> transitions;
     Model model;
     // Declared after the model because it is constructed with a reference to it, and so destroyed
     // before it.
@@ -275,6 +391,109 @@
     EXPECT_EQ(static_cast<void*>(gui::Application::getCurrentScreen()), heap.views.element(0));
 }
 
+TEST_F(FirstFrame, DetailScreenReplacesTheStartScreenAndWaitsForItsTransition)
+{
+    heap.app.frame();
+    heap.app.frame();
+    heap.model.selectItem(7);
+
+    events.clear();
+    heap.app.gotoDetailScreen();
+    EXPECT_TRUE(events.empty()); // the request alone changes nothing
+    heap.app.frame();
+    // The item was selected while the start presenter was listening; the detail presenter finds it
+    // in the model.
+    EXPECT_EQ(events, (Lines{"transition tearDown", "transition dtor", "view tearDownScreen", "presenter deactivate",
+                             "view dtor", "presenter dtor", "slow ctor", "detail ctor", "detail presenter ctor",
+                             "detail setupScreen", "detail presenter activate", "detail shows 7", "slow container",
+                             "slow init", "model tick", "slow tick 1", "panel draw 0,0,320,240"}));
+
+    auto* view = static_cast<DetailView*>(gui::Application::getCurrentScreen());
+    ASSERT_EQ(static_cast<void*>(view), heap.views.element(0));
+    auto* presenter = static_cast<DetailPresenter*>(heap.app.presenterNow());
+    ASSERT_EQ(static_cast<void*>(presenter), heap.presenters.element(0));
+    EXPECT_EQ(view->boundPresenter(), presenter);
+    EXPECT_EQ(&presenter->view, view);
+    EXPECT_EQ(view->shownItem, 7);
+    EXPECT_EQ(heap.model.modelListener, static_cast<ModelListener*>(presenter));
+    EXPECT_EQ(presenter->model, &heap.model);
+    auto* transition = static_cast<SlowTransition*>(heap.transitions.element(0));
+    EXPECT_EQ(transition->boundContainer(), &view->getRootContainer());
+
+    // The view gets no tick until the transition has had its last one.
+    for (int tick = 2; tick <= SlowTransition::TICKS; ++tick) {
+        EXPECT_FALSE(transition->isDone());
+        events.clear();
+        heap.app.frame();
+        EXPECT_EQ(events, (Lines{"model tick", "slow tick " + std::to_string(tick)}));
+    }
+    EXPECT_TRUE(transition->isDone());
+
+    events.clear();
+    heap.app.frame();
+    EXPECT_EQ(events, (Lines{"model tick", "detail afterTransition", "slow tearDown", "detail tick"}));
+
+    events.clear();
+    heap.app.frame();
+    EXPECT_EQ(events, (Lines{"model tick", "detail tick"}));
+}
+
+TEST_F(FirstFrame, StartScreenReturnsAfterTheDetailScreen)
+{
+    heap.app.gotoDetailScreen();
+    // One frame per transition tick and one for the handover.
+    for (int i = 0; i < SlowTransition::TICKS + 1; ++i) {
+        heap.app.frame();
+    }
+
+    events.clear();
+    heap.app.gotoStartScreen();
+    heap.app.frame();
+    EXPECT_EQ(events, (Lines{"slow tearDown", "slow dtor", "detail tearDownScreen", "detail presenter deactivate",
+                             "detail dtor", "detail presenter dtor", "transition ctor", "view ctor", "presenter ctor",
+                             "view setupScreen", "presenter activate", "transition container", "transition init",
+                             "model tick", "transition tick", "draw 0,0,320,240"}));
+
+    events.clear();
+    heap.model.selectItem(9);
+    EXPECT_EQ(events, (Lines{"presenter item 9"}));
+}
+
+// The heap has already queued the start screen. A request made before the first frame replaces it,
+// so none of the start screen's objects is ever built.
+TEST_F(FirstFrame, NewerRequestReplacesOneThatHasNotRun)
+{
+    heap.app.gotoDetailScreen();
+    heap.app.frame();
+    EXPECT_EQ(events, (Lines{"slow ctor", "detail ctor", "detail presenter ctor", "detail setupScreen",
+                             "detail presenter activate", "detail shows 0", "slow container", "slow init",
+                             "model tick", "slow tick 1", "panel draw 0,0,320,240"}));
+    EXPECT_EQ(heap.app.pending(), nullptr);
+}
+
+TEST_F(FirstFrame, ModelNotifiesThePresenterOfTheCurrentScreen)
+{
+    heap.model.selectItem(3);
+    EXPECT_TRUE(events.empty()); // no screen yet, so no listener
+    EXPECT_EQ(heap.model.selectedItem, 3);
+
+    heap.app.frame();
+    events.clear();
+    heap.model.selectItem(4);
+    EXPECT_EQ(events, (Lines{"presenter item 4"}));
+
+    // Until a frame runs the request, the old presenter is alive and still listens.
+    heap.app.gotoDetailScreen();
+    events.clear();
+    heap.model.selectItem(5);
+    EXPECT_EQ(events, (Lines{"presenter item 5"}));
+
+    heap.app.frame();
+    events.clear();
+    heap.model.selectItem(6);
+    EXPECT_EQ(events, (Lines{"detail shows 6"}));
+}
+
 // A default-constructed callback has neither object nor function. The frame leaves it pending
 // without executing it, and the model still ticks although there is no screen.
 TEST_F(FirstFrame, InvalidPendingCallbackStaysPending)
@@ -308,6 +527,27 @@
     EXPECT_EQ(events, (Lines{"model tick", "view afterTransition", "transition tearDown", "view tick", "click 0 50,40",
                              "model tick", "view tick", "drag 50,40->60,40", "model tick", "view tick",
                              "swipe 0 v10", "click 1 60,40"}));
+}
+
+TEST_F(FirstFrame, TouchReachesTheDetailScreenAfterTheChange)
+{
+    using gui::testing::fingerAt;
+    using gui::testing::noFinger;
+    hal.initialize();
+    hal.registerEventListener(heap.app);
+    // Two frames for the start screen and three for the slow transition pass without a finger.
+    touch.script({noFinger(), noFinger(), noFinger(), noFinger(), noFinger(), fingerAt(50, 40), noFinger()});
+    hal.runFrame();
+    hal.runFrame();
+    heap.app.gotoDetailScreen();
+    for (int i = 0; i < SlowTransition::TICKS; ++i) {
+        hal.runFrame();
+    }
+    events.clear();
+    hal.runFrame();
+    hal.runFrame();
+    EXPECT_EQ(events, (Lines{"model tick", "detail afterTransition", "slow tearDown", "detail tick",
+                             "panel click 0 50,40", "model tick", "detail tick", "panel click 1 50,40"}));
 }
 
 // A block too small for its type stops the transition before anything is torn down.
@@ -358,4 +598,29 @@
     }
 }
 
+// A partition that suits the start view but does not list the detail view, as when a new screen is
+// forgotten in the heap's type list.
+TEST_F(FirstFrame, ViewMissingFromTheTypeListStopsTheTransition)
+{
+    static_assert(sizeof(DetailView) > sizeof(View), "the detail view must not fit a block made for the start view");
+    heap.app.frame();
+    gui::Partition<TypeList<View, Nil>, 1> startViewOnly;
+    gui::MVPHeap bad(heap.presenters, startViewOnly, heap.transitions, heap.app);
+    gui::Screen* screen = gui::Application::getCurrentScreen();
+    gui::Presenter* presenter = heap.app.presenterNow();
+    gui::Transition* transition = static_cast<Transition*>(heap.transitions.element(0));
+    events.clear();
+    EXPECT_GUI_ASSERT((gui::makeTransition<DetailView, DetailPresenter, SlowTransition, Model>(
+                          &screen, &presenter, bad, &transition, &heap.model)),
+                      "View allocation error");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(screen, gui::Application::getCurrentScreen());
+
+    // The application's own heap lists both views, so there the same change succeeds.
+    heap.app.gotoDetailScreen();
+    heap.app.frame();
+    EXPECT_EQ(heap.app.pending(), nullptr);
+    EXPECT_EQ(static_cast<DetailView*>(gui::Application::getCurrentScreen())->shownItem, 0);
+}
+
 } // namespace
